The tests of the second look at selected pages check little beyond the list of pages that need OCR. A result could list a page while its own output says no OCR is needed, or hand back Markdown for it, and most of these tests would still pass. Please pin down that a result agrees with itself, that a page gets the same verdict and its own text when other pages are requested with it, and that pages found to carry text can be passed on to a document run. Callers rely on both halves of the answer.

A second look through process_pdf_pages returns the same judgement in two forms. Each PageOutput has needs_ocr, markdown and ocr_reason, while the PagesResult around it has pages_needing_ocr and page_reasons. One caller may read the list and another may walk the outputs, so the two forms have to agree. The present checks in the places I am looking at mostly read the list alone.

The inline image case shows this well. It asserts that inline_scan succeeded and that its pages_needing_ocr is {1}, and it stops there. The fixture loop compares pages_needing_ocr with the expected list and then searches the Markdown of pages[0]. In neither place does anything check that the flagged page's own output says needs_ocr, or that its Markdown is empty.

Suppose a regression left needs_ocr false on the output for the inline image while the list still said {1}. Under the present lines that case passes, because the list is all it compares. With the new check, the flags collected from the outputs give an empty vector, the list gives {1}, and the comparison fails. If needs_ocr were right but the output still carried some Markdown, today's lines would again pass, and the new check for an empty string would fail.

The contract is already written down: the header of the entry points says that a page's Markdown is empty when the page needs OCR, and that pages_needing_ocr counts from 1 in processing order, including an index beyond the document. So I am not inventing rules for the program here. I am turning documented promises into assertions.

I put these assertions into one helper, expect_coherent, which takes a PagesResult. It walks the outputs, collects page_index + 1 for the flagged ones, expects empty Markdown there, and finally compares the collected vector with pages_needing_ocr. Comparing whole vectors also covers order and duplicates, so a page requested twice has to be listed twice.

The helper also ties ocr_reason to page_reasons. Where the result records reasons for a flagged page, the output has to carry the first of them. If no entry exists for the page, the helper stays silent, because I don't know that an index beyond the document gets a recorded reason, and I don't want to claim that it does. That the first recorded reason is the one handed out is the rule the tests already assume for a bare scan.

The alternative is to repeat two or three assertions after each call. That would spread the same rule over many tests, and the next case would probably forget one of them. A helper keeps the rule in one place, and the call sites stay at one line each. It does cost some context in a failure message, so it traces the page index, and the fixture loop adds the file name with SCOPED_TRACE.

The requested-pages test already holds five results: all, beyond, twice, scans and inline_scan. I run the helper over all five in one loop at the end of the test rather than after each of them. The variables are still in scope there, and the earlier assertions keep their order and meaning.

Agreement inside one result does not show that a page is judged on its own. For that I want one document with prose, a scan and prose again, and several selections from it. Requesting {0, 2} should give an empty OCR list and two outputs. Requesting {1, 2, 5} should give three outputs and the list {2, 6}, since index 5 lies beyond the third page and still counts. In each output "first line 4" may appear only at index 0 and "third line 4" only at index 2, which catches text that leaks between pages or gets lost.

I keep the requests in ascending order on purpose. The contract speaks of the order in which pages are processed, and I have not confirmed that a request such as {2, 0} is processed exactly as written. An assertion on that would rest on a guess, so I leave it out and claim nothing about it.

The table test asks for index 0 and checks only that the table on page 2 is still reported. That leaves open what the requested page itself contains. I add that it holds the alpha prose and not "Harbour", and that the summary flag has_tables_or_columns is set. Then I request index 1 alone: the ruled page has text and no image, so it needs no OCR and its Markdown has to contain "Harbour". I don't pin the exact table syntax for this entry point, since the word is enough to show that the page was read.

The invisible layer deserves the same question. The document run there already ends as TextBased with no page needing OCR. The classifier documents that a page whose text, invisible text included, reads as prose never needs OCR, whatever its images. So a second look at the same two pages should return two outputs and an empty list. I leave out any claim about the Markdown there, because how a single-page run picks the invisible layer still has to be checked.

Finally there is the handover. The option judged_pages exists for pages that a second look found to carry text, but the present test sets the page set by hand to {1} and never performs that look. I build three page-filling images with prose over the middle one. The second look should list {1, 3}, which leaves {2} as the page set, and the judged run should then give "middle line 3 carries". This follows the path a real caller takes, and it also exercises the step from 0-based indices to 1-based page numbers, where a mistake is easy to make.

What these tests pin down is therefore agreement within a result, independence between requested pages, and a working handover to the document run. The existing assertions all stay as they are, and nothing outside the tests has to change. The new ones need no extra include, since they use only types the tests already handle and what GoogleTest provides. If one of the helper's checks on a flagged page's own output fails, the trace gives the page index, and in the two loops over cases it gives the selection or the file as well.

@@ -74,6 +74,27 @@
   return md && md->find(text) != std::string::npos;
 }
 
+// A second look tells its verdict twice, page by page and as lists over all pages: both must say
+// the same, and a page left to OCR hands out no Markdown.
+void expect_coherent(const PagesResult& result) {
+  std::vector<uint32_t> flagged;
+  for (const PageOutput& output : result.pages) {
+    if (!output.needs_ocr) continue;
+    SCOPED_TRACE("page index " + std::to_string(output.page_index));
+    const uint32_t page = output.page_index + 1;
+    flagged.push_back(page);
+    EXPECT_EQ(output.markdown, "");
+    // Where reasons are recorded for the page, its output carries the first of them.
+    for (const auto& [reason_page, reasons] : result.page_reasons) {
+      if (reason_page != page) continue;
+      ASSERT_FALSE(reasons.empty());
+      EXPECT_EQ(output.ocr_reason, reasons.front());
+    }
+  }
+  // Comparing the whole lists covers the order and a page that was requested twice.
+  EXPECT_EQ(result.pages_needing_ocr, flagged);
+}
+
 TEST(DocumentPipeline, TextDocument) {
   std::string pdf = make_pdf({text_content(prose("alpha")), text_content(prose("beta")), text_content(prose("gamma"))});
   auto r = process_pdf_bytes(pdf, {});
@@ -173,6 +194,20 @@
   auto pages = process_pdf_pages(pdf, std::vector<uint32_t>{0});
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->table_pages, std::vector<uint32_t>{2});
+  EXPECT_TRUE(pages->has_tables_or_columns);
+  expect_coherent(*pages);
+  // The survey reaches page 2, the text does not.
+  ASSERT_EQ(pages->pages.size(), 1u);
+  EXPECT_TRUE(contains(pages->pages[0].markdown, "alpha line 4"));
+  EXPECT_FALSE(contains(pages->pages[0].markdown, "Harbour"));
+
+  // The page of the table alone: few words, but no image, so nothing for OCR.
+  auto table = process_pdf_pages(pdf, std::vector<uint32_t>{1});
+  ASSERT_TRUE(table) << table.error().display();
+  ASSERT_EQ(table->pages.size(), 1u);
+  EXPECT_TRUE(table->pages_needing_ocr.empty());
+  EXPECT_TRUE(contains(table->pages[0].markdown, "Harbour"));
+  expect_coherent(*table);
 
   // Classification only extracts nothing and finds no table.
   PdfOptions classify_only;
@@ -235,6 +270,13 @@
   EXPECT_EQ(r->pdf_type, PdfType::TextBased);
   EXPECT_TRUE(r->pages_needing_ocr.empty());
 
+  // The second look agrees: an image under a layer of prose is no page for OCR.
+  auto looked = process_pdf_pages(make_pdf({page, page}), std::nullopt);
+  ASSERT_TRUE(looked) << looked.error().display();
+  EXPECT_EQ(looked->pages.size(), 2u);
+  EXPECT_TRUE(looked->pages_needing_ocr.empty());
+  expect_coherent(*looked);
+
   // Visible text wins: the invisible layer of a page beside it is not used.
   auto mixed = process_pdf_bytes(make_pdf({text_content(prose("shown")), page}), {});
   ASSERT_TRUE(mixed);
@@ -309,6 +351,40 @@
                         std::nullopt);
   ASSERT_TRUE(inline_scan);
   EXPECT_EQ(inline_scan->pages_needing_ocr, std::vector<uint32_t>{1});
+
+  for (const auto* run : {&all, &beyond, &twice, &scans, &inline_scan}) expect_coherent(**run);
+}
+
+// A page gets the same verdict and its own text whichever pages are requested beside it.
+TEST(PagePipeline, EachPageIsJudgedOnItsOwn) {
+  std::string pdf = make_pdf({text_content(prose("first")), kScan, text_content(prose("third"))});
+  struct Case {
+    std::vector<uint32_t> request;      // from 0
+    std::vector<uint32_t> needing_ocr;  // from 1
+  } cases[] = {
+      {{0}, {}},
+      {{1}, {2}},
+      {{2}, {}},
+      {{0, 1}, {2}},
+      {{0, 2}, {}},
+      {{0, 1, 2}, {2}},
+      // Index 5 lies beyond the document and counts as page 6.
+      {{1, 2, 5}, {2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + testing::PrintToString(c.request));
+    auto r = process_pdf_pages(pdf, c.request);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->pages.size(), c.request.size());
+    EXPECT_EQ(r->pages_needing_ocr, c.needing_ocr);
+    expect_coherent(*r);
+    for (size_t i = 0; i < c.request.size(); ++i) {
+      const PageOutput& output = r->pages[i];
+      EXPECT_EQ(output.page_index, c.request[i]);
+      EXPECT_EQ(contains(output.markdown, "first line 4"), c.request[i] == 0);
+      EXPECT_EQ(contains(output.markdown, "third line 4"), c.request[i] == 2);
+    }
+  }
 }
 
 std::string refusal_fixture(const std::string& name) {
@@ -345,6 +421,8 @@
     auto pages = process_pdf_pages(pdf, std::nullopt);
     ASSERT_TRUE(pages) << c.file;
     EXPECT_EQ(pages->pages_needing_ocr, c.needing_ocr) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_coherent(*pages);
     EXPECT_NE(pages->pages[0].markdown.find(c.text), std::string::npos) << c.file << ": " << pages->pages[0].markdown;
   }
 }
@@ -371,6 +449,24 @@
   auto r = process_pdf_bytes(pdf, judged);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(contains(r->markdown, "over line 3 carries")) << r->markdown.value_or("(none)");
+
+  // The same from the start: a second look finds the one page with text among scans, and the
+  // document run is restricted to what it found.
+  std::string among_scans = make_pdf({kScan, kScan + text_content(prose("middle")), kScan});
+  auto looked = process_pdf_pages(among_scans, std::nullopt);
+  ASSERT_TRUE(looked) << looked.error().display();
+  EXPECT_EQ(looked->pages_needing_ocr, (std::vector<uint32_t>{1, 3}));
+  expect_coherent(*looked);
+  std::set<uint32_t> with_text;
+  // Outputs count pages from 0, a page set counts them from 1.
+  for (const PageOutput& output : looked->pages) {
+    if (!output.needs_ocr) with_text.insert(output.page_index + 1);
+  }
+  EXPECT_EQ(with_text, std::set<uint32_t>{2});
+  judged.page_set = with_text;
+  auto found = process_pdf_bytes(among_scans, judged);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_TRUE(contains(found->markdown, "middle line 3 carries")) << found->markdown.value_or("(none)");
 }
 
 TEST(OcrDecisions, Rules) {
